The sequencer tests know a single clock: 1,000 ticks a second, counting from 0. On it a tick equals a millisecond and a delay equals a clock reading, so a sequencer that forgot to convert units, or that took a delay as an absolute time, would still pass. Please run the existing table of timing cases on clocks of other rates and starting points as well. Also check that due times and time-outs hold to a single tick on a fine clock, and that a delay counts from the moment of the request, including a request made by an event while it fires.

The fixture passes a fixed 1000 to SetClock and starts Now at 0. That makes the expected values easy to read, because a step written as 100 is both 100 milliseconds and 100 ticks. It also hides two different mistakes, because the tests never see a clock on which these quantities differ.

The first hidden mistake concerns units. TSequencerEventRequest gives its times in milliseconds, while the sequencer keeps its events in counter ticks, so a conversion by the clock's frequency has to happen in between. At 1,000 ticks a second that conversion multiplies by one. If it were missing, or applied to the interval but not to the time-out, the table would give the same firings as it does with the conversion in place.

The second hidden mistake concerns the origin. The table adds each event while Now is 0, so "100 milliseconds from now" and "when the counter reads 100" are the same moment. A real performance counter has usually been running for a long time before a scenery is made. The tests should therefore distinguish a delay measured from the request from one compared with the raw counter.

The first case in the table shows the unit problem. It has interval 100 and delay -1, with steps at 0, 99, 100 and 300, and it expects a firing only at 100. On today's clock a sequencer without the conversion puts the due time at tick 100 and passes. At 10,000,000 ticks a second, step 99 is tick 990,000 and the correct due time is tick 1,000,000. The faulty sequencer would still wait for tick 100, so it would fire at step 99, where the case expects 0.

The same case shows the origin problem. On a clock of 1,000 ticks a second that starts at 86,400,000, the correct due time is 86,400,100. A sequencer that compared the delay with the raw counter would fire at step 0, because the counter is already far past 100. The case expects no firing there, so it would fail as it should. With a start of 0 nothing distinguishes the two.

I want the table itself to stay as it is, because its numbers are already right when read as milliseconds after the request. Writing a second table in ticks would repeat the same expectations in a form that is harder to check by eye. Instead the fixture takes a TTestClock, which holds a frequency and a start, and StepAt turns a step in milliseconds into a counter reading. Only the comment on Steps has to change, since a step is no longer the clock value itself.

In the table test, the loop over the clocks goes inside the loop over the cases, after the request has been filled in. One request in milliseconds is then played on each clock, which is exactly the property under test. The scenery has to be made inside that inner loop, so that each run starts with an empty sequencer and a fresh clock. The fired counter can stay outside, because it is reset before each step.

I choose four clocks. The first is the present one, so the coverage of today is kept. The second has the same rate but a late start, which isolates the origin. The third has a fine rate from 0, which isolates the units. The fourth counts nanoseconds from 5,000,000,000,000, which combines both and also lies beyond 32 bits, so a reading squeezed into a narrower integer would probably show up there.

All these rates are whole multiples of 1,000, so each millisecond is a whole number of ticks and StepAt divides without a remainder. I leave out odd rates on purpose. With them the result would depend on how the sequencer rounds a due time, and nothing I know of the sequencer promises a particular rounding. A test should not turn such a detail into a requirement.

The table moves in whole milliseconds, so it cannot show where a boundary lies on a fine clock. A separate test sets Now directly at 10,000,000 ticks a second, with interval 100, delay -1 and time-out 20. Tick 999,999 must fire nothing and tick 1,000,000 must fire. At 2,200,000 the second firing is exactly 20 milliseconds late and still happens. At 3,200,001 the third is one tick later than the time-out allows and is dropped, and the event fires again on time at 4,000,000.

This catches something that the scaled table might miss. If lateness were turned back into whole milliseconds before the comparison, 200,001 ticks would become 20 and the firing would be kept. The expected total of 2 at that step rules this out. I count firings in total here instead of per step, because the sequence is short and a dropped firing then shows as a number that does not move.

The last gap is a request made once the clock has moved on. An event requested at 1000 with a delay of 10 is due at 1010, so a step at 1009 must leave the log empty. I then step straight to 1030, so the event fires 20 milliseconds late and requests a follower with a delay of 50 from inside its own method. The follower must count from 1030, the moment of the request, and not from the 1010 at which its parent was due. It therefore stays silent at 1079 and fires at 1080.

I give the follower a positive delay deliberately. With a delay of 0 the question would be whether it fires in the same frame or in the next one, and I would have to check that before pinning it down. The sequencer's count is also worth checking: it is 1 after the parent has fired, because only the follower is left, and 0 once the follower has fired as well.

When a case fails on one of several clocks, the message has to say which one. A SCOPED_TRACE with the case text, the frequency and the start covers the assertions inside the loop, so the messages there only need the step. The fixture's default clock stays 1,000 ticks a second from 0, so tests that make a TClockedScenery without arguments get the clock they have today. The comments that describe a single clock have to be corrected along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenery's sequencer of timed events against a clock the test sets by hand.
- * TClockedScenery gives the renderer a lambda that returns Now, at 1,000 ticks a second. Each test
- * sets Now and then calls RenderFrame, where due events fire. The tests cover delay, duration,
- * time-out and relative timing. They also check that intervals which never move on are refused,
+ * TClockedScenery gives the renderer a lambda that returns Now, at 1,000 ticks a second unless the
+ * test asks for another clock. Tests move Now and render a frame, where due events fire. The tests
+ * cover delay, duration, time-out and relative timing, on clocks of several rates and starting
+ * points. They also check that intervals which never move on are refused,
  * and that events can remove themselves and others while firing.
  */
 #include "Render.Renderer.h"
@@ -14,16 +15,37 @@
 
 namespace {
 
-// A scenery on a clock the test moves: 1,000 ticks a second, so ticks are milliseconds.
+struct TTestClock {
+    std::int64_t Frequency;   // ticks a second
+    std::int64_t Start;       // the reading when the scenery is made
+};
+
+// Every rate is a multiple of 1,000, so that a millisecond is a whole number of ticks.
+constexpr TTestClock TestClocks[] = {
+    {1000, 0},
+    {1000, 86'400'000},                    // running for a day
+    {10'000'000, 0},
+    {1'000'000'000, 5'000'000'000'000},    // nanoseconds, past 32 bits
+};
+
+// A scenery on a clock the test moves. By default 1,000 ticks a second from 0, so ticks are milliseconds.
 struct TClockedScenery {
-    TClockedScenery()
+    explicit TClockedScenery(const TTestClock& TestClock = {1000, 0}) : Clock(TestClock), Now(TestClock.Start)
     {
         // The clock is set before the scenery is made. Scenery is declared last, so it is
         // destroyed before the renderer.
-        Renderer.SetClock([this] { return Now; }, 1000);
+        Renderer.SetClock([this] { return Now; }, Clock.Frequency);
         Scenery = std::make_unique<TScenery>(Renderer);
     }
-    std::int64_t Now = 0;
+    // One frame, Milliseconds after the clock's start. The frame's own time is the same at every
+    // step, so firing follows Now alone.
+    void StepAt(std::int64_t Milliseconds)
+    {
+        Now = Clock.Start + Milliseconds * Clock.Frequency / 1000;
+        Scenery->RenderFrame(0.02);
+    }
+    const TTestClock Clock;
+    std::int64_t Now;
     TRenderer Renderer;
     std::unique_ptr<TScenery> Scenery;
 };
@@ -41,7 +63,7 @@
         const char* What;
         int Interval, Delay, Duration, TimeOut;
         bool Relative;
-        std::vector<std::int64_t> Steps;   // clock at each frame step
+        std::vector<std::int64_t> Steps;   // milliseconds after the request at each frame step
         std::vector<int> Fired;            // firings at each step
     } cases[] = {
         {"delay -1: one interval first", 100, -1, 0, -1, false, {0, 99, 100, 300}, {0, 0, 1, 0}},
@@ -56,7 +78,6 @@
         {"behind, relative", 100, 0, -1, -1, true, {0, 1000, 1000, 1100}, {1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        TClockedScenery s;
         int fired = 0;
         TSequencerEventRequest request;
         request.Method = [&fired](void*) { ++fired; };
@@ -65,17 +86,21 @@
         request.Duration = c.Duration;
         request.TimeOut = c.TimeOut;
         request.RelativeTimer = c.Relative;
-        TSequencerEventID id = 0;
-        ASSERT_EQ(s.Scenery->AddSequencerEvent(false, request, id), S_OK) << c.What;
-        EXPECT_NE(id, 0u);
-        for (size_t i = 0; i < c.Steps.size(); ++i) {
-            s.Now = c.Steps[i];
-            // Firings are counted per step, not in total.
-            fired = 0;
-            // The frame's own time is the same at every step, so firing follows Now alone. In the
-            // first case, steps 0 and 99 fire nothing and step 100 fires.
-            s.Scenery->RenderFrame(0.02);
-            EXPECT_EQ(fired, c.Fired[i]) << c.What << ", step at " << c.Steps[i];
+        // The same request, in milliseconds, fires at the same steps whatever the clock.
+        for (const TTestClock& testClock : TestClocks) {
+            SCOPED_TRACE(testing::Message() << c.What << ", " << testClock.Frequency << " ticks a second from "
+                                            << testClock.Start);
+            TClockedScenery s(testClock);
+            TSequencerEventID id = 0;
+            ASSERT_EQ(s.Scenery->AddSequencerEvent(false, request, id), S_OK);
+            EXPECT_NE(id, 0u);
+            for (size_t i = 0; i < c.Steps.size(); ++i) {
+                // Firings are counted per step, not in total. In the first case, steps 0 and 99
+                // fire nothing and step 100 fires.
+                fired = 0;
+                s.StepAt(c.Steps[i]);
+                EXPECT_EQ(fired, c.Fired[i]) << "step at " << c.Steps[i];
+            }
         }
     }
 }
@@ -104,6 +129,60 @@
     EXPECT_EQ(s.Scenery->Sequencer().Count(), 2);
 }
 
+TEST(Sequencer, DueTimesAndTimeOutsHoldToTheTick)
+{
+    // A millisecond is 10,000 ticks here: due every 1,000,000 ticks, dropped when over 200,000 late.
+    TClockedScenery s(TTestClock{10'000'000, 0});
+    int fired = 0;
+    TSequencerEventRequest request;
+    request.Method = [&fired](void*) { ++fired; };
+    request.Interval = 100;
+    request.Delay = -1;
+    request.Duration = -1;
+    request.TimeOut = 20;
+    TSequencerEventID id = 0;
+    ASSERT_EQ(s.Scenery->AddSequencerEvent(false, request, id), S_OK);
+    const struct {
+        std::int64_t Tick;
+        int Total;   // firings so far
+    } steps[] = {{999'999, 0}, {1'000'000, 1}, {2'200'000, 2}, {3'200'001, 2}, {4'000'000, 3}};
+    for (const auto& step : steps) {
+        s.Now = step.Tick;
+        s.Scenery->RenderFrame(0.02);
+        EXPECT_EQ(fired, step.Total) << "tick " << step.Tick;
+    }
+}
+
+TEST(Sequencer, ADelayCountsFromTheMomentOfTheRequest)
+{
+    TClockedScenery s;
+    std::vector<std::string> log;
+    TSequencerEventID firstID = 0, followerID = 0;
+    HRESULT added = E_FAIL;
+    TSequencerEventRequest follower;
+    follower.Delay = 50;
+    follower.Method = [&](void*) { log.push_back("follower"); };
+    TSequencerEventRequest first;
+    first.Delay = 10;
+    first.Method = [&](void*) {
+        log.push_back("first");
+        added = s.Scenery->AddSequencerEvent(false, follower, followerID);
+    };
+    s.StepAt(1000);
+    ASSERT_EQ(s.Scenery->AddSequencerEvent(false, first, firstID), S_OK);
+    s.StepAt(1009);
+    EXPECT_TRUE(log.empty());
+    // First is due at 1010 and fires 20 late. The follower waits from 1030, not from 1010.
+    s.StepAt(1030);
+    EXPECT_EQ(added, S_OK);
+    EXPECT_EQ(s.Scenery->Sequencer().Count(), 1);
+    s.StepAt(1079);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    s.StepAt(1080);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "follower"}));
+    EXPECT_EQ(s.Scenery->Sequencer().Count(), 0);
+}
+
 TEST(Sequencer, AnEventMayRemoveItselfAndOthersWhileFiring)
 {
     TClockedScenery s;
